On paper too short for the usual 47 rows on page 1 and 48 on every further page, the printed star list becomes unreadable. The print shrinks to its smallest size, and after that the rows are squeezed closer together than a line is high, so they overprint each other and can even land on the column headings. On such paper, let a page take fewer rows, so that rows stay a full line apart and end within the page wherever it has room for the headings and a row. Paper that holds the usual rows must print exactly as it does today.

StarListPages decides the vertical layout from two fixed row counts, kFirstPageRows = 47 and kPageRows = 48. For each print size it computes line, the height of a line of text, and step, the distance from one row to the next. The step is the smallest of three values: a sixtieth of the page height plus area.Pixels(10), the room below the headings of a further page divided by 48, and the room below the headings of page 1 divided by 47.

The size loop goes down from 10 until the columns fit across and line <= step. It also stops unconditionally once size reaches kSmallestPrintedSize, which is 5. That unconditional stop is the cause of the problem: on a short page it accepts a step smaller than a line, and nothing afterwards compensates, because the row counts are constants and the counter always breaks pages after the same number of rows.

The page height is real input. The star window passes the printer's own page area into StarListPages, so a small card in landscape, or a label printer, is enough to reach this case. No message appears, and the printed list is simply hard or impossible to read.

Take a page 1200 pixels high at 300 dpi. The headings stand at 200 on page 1 and at 120 on further pages, and at size 5 a line is 25 pixels high. The three candidates for the step are 30, 1055 / 48 = 21 and 975 / 47 = 20, so the step is 20. Every row covers the last 5 pixels of the row before it.

A page 220 pixels high is worse. There the third candidate is -5 / 47, which integer division turns into 0, so the step is 0 and all 47 rows of page 1 are printed at the height of the headings. On a still shorter page the step can become negative, and the rows then climb upward.

The only thing left to give way is the number of rows per page. Going below size 5 would contradict the purpose of kSmallestPrintedSize, and such print would hardly be legible anyway. Refusing to print would take away a list that can be laid out perfectly well on more pages. I therefore keep the present order of preference: first the spread layout with smaller print, and fewer rows only when the smallest print still does not fit its step.

To do this I put the step and the two row counts into one small struct, StarRowLayout, since they now have to agree with each other. SpreadStarRows holds the present step formula with the usual counts. PackStarRows sets the step to exactly one line and computes how many rows fit below each of the two heading positions. The loop calls the first at every size, and calls the second only when it stops with a line higher than its step.

The packed count follows from where the last row ends. Row n stands n steps below the headings and needs one line for itself, so n may be at most (height - headingsAt - line) / line. For the page of 1200 pixels this gives 975 / 25 = 39 rows on page 1 and 1055 / 25 = 42 on further pages. The last row of page 1 starts at 1175 and ends at 1200, exactly on the edge, and the last row of a full further page ends at 1195.

Both counts need an upper bound as well. At 1399 pixels the spread step is 1174 / 47 = 24, one pixel short of a line, so the rows are packed. Page 1 then takes 46 rows, while a further page would have room for 50. I cap the counts at 47 and 48, so that a page slightly too short does not end up with more rows than a taller one. At 1400 pixels the spread step is 25, the line fits, and the usual layout is used.

The lower bounds differ on purpose. Page 1 starts its headings lower, so it can lack room for a row while further pages still have some. On the page of 220 pixels, page 1 takes no rows, and the list starts on page 2 with three rows at 145, 170 and 195, the last ending at 220. Further pages must take at least one row, because with a count of 0 the rows taken would pass the room at the first row, and no further page would ever be started for the rest. A page too short for its headings and one row still gets that row, although it runs off the edge; no layout at this size can avoid that.

The page-breaking counter also has to change. It starts at 3, breaks above 50 on page 1 and above 47 later, and resets to 0 on a row that is itself printed on the new page. Those numbers encode 47 and 48 indirectly and cannot follow a variable count. I replace them with room, the rows the current page can take, and taken, the rows it already has. A new page starts when the two are equal, before the row is placed. With the usual counts this gives the same breaks, and with a room of 0 on page 1 it sends the first row to page 2 without a special case.

A row with an empty right ascension keeps its present treatment: it does not move down, but it counts toward the rows of its page. Such rows use less height than the count allows for, so they cannot push a later row off a short page. The line with the number of stars also benefits. When it gets a page of its own it stands one step below the headings, and with a packed step that is a full line, so it no longer overlaps them.

Ordinary paper must not change, and the structure shows that it does not. When line <= step, the packed layout is never computed, the step comes from the same formula, and the counts are 47 and 48. A page that stops at size 5 only because its columns are too wide also keeps the spread layout, since its line still fits the step. StarListPages keeps its signature, so the star window calls it as before. The header's comment describes the usual 47 and 48 rows, which remains right for usual paper.

Tests should pin down the boundary and both short cases at 300 dpi. With 150 complete rows, 1400 pixels should give 47 rows on page 1 and 48 on the next, while 1200 should give 39 and 42, with neighbouring rows 25 pixels apart and every row ending within the page. At 220 pixels, page 1 should carry headings but no rows, and page 2 should carry three. A check that the number of stars stands at least one line below the headings on a page of its own would cover the end of the list.

@@ -2,7 +2,8 @@
  * Fills the star window from the catalogue, copies a chosen row into its edit boxes, reads those
  * boxes back as star values, and lays the rows out as printed pages. SelectStarRow and
  * StarListPages work on the rows that ShowStarWindow stores. SelectedStar reads whatever the boxes
- * hold, whether copied from a row or typed.
+ * hold, whether copied from a row or typed. A page too short for the usual rows of the printed list
+ * takes fewer of them.
  */
 #include "stars/star_window.h"
 
@@ -18,6 +19,38 @@
 // Box widths match the record capacities except for the magnitude box, which takes four of the
 // field's five characters.
 constexpr std::array<std::size_t, kStarFieldCount> kBoxCut{15, 12, 12, 8, 8, 6, 4};
+
+// The usual rows below the headings of page 1 and of every further page.
+constexpr int kFirstPageRows = 47, kPageRows = 48;
+
+// How the rows of the printed list go down its pages at one print size.
+struct StarRowLayout {
+  int step = 0;                        // from the top of one row to the next, in printer pixels
+  int firstPageRows = kFirstPageRows;  // the rows page 1 takes
+  int pageRows = kPageRows;            // the rows every further page takes
+};
+
+// The usual rows spread over the page. The step is a sixtieth of the page and a little, unless that
+// would run the last row off the page. On a short page it can be smaller than a line is high.
+StarRowLayout SpreadStarRows(const PageArea& area, int firstTop, int top, int line) {
+  StarRowLayout layout;
+  layout.step = std::min({area.height / 60 + area.Pixels(10), (area.height - top - line) / kPageRows,
+                          (area.height - firstTop - line) / kFirstPageRows});
+  return layout;
+}
+
+// The rows one line apart, and only as many as end within the page, for a page too short for the
+// usual ones. Page 1 has its headings lower and may take no row at all. A further page always takes
+// one, so that the list comes to an end on any page.
+StarRowLayout PackStarRows(const PageArea& area, int firstTop, int top, int line) {
+  // Row n stands n lines below the headings and needs one more line for itself.
+  const auto fitting = [&](int headingsAt) { return (area.height - headingsAt - line) / line; };
+  StarRowLayout layout;
+  layout.step = line;
+  layout.firstPageRows = std::clamp(fitting(firstTop), 0, kFirstPageRows);
+  layout.pageRows = std::clamp(fitting(top), 1, kPageRows);
+  return layout;
+}
 
 }  // namespace
 
@@ -69,26 +102,29 @@
 
 std::vector<PrintedPage> StarListPages(const std::vector<StarRecord>& rows, const std::string& countLabel,
                                        const PageArea& area, const TextWidth& textWidth) {
-  // Page 1 holds 47 rows below its headings, every further page 48. The step is a
-  // sixtieth of the page and a little, unless that would run the last row off the page;
-  // the print gets smaller when the columns cannot fit across.
-  constexpr int kFirstPageRows = 47, kPageRows = 48;
+  // Page 1 holds 47 rows below its headings, every further page 48. The print gets smaller when the
+  // columns cannot fit across or the rows cannot fit down the page, and a page too short even for
+  // the smallest print holds fewer rows.
   const int firstTop = area.Pixels(200), top = area.Pixels(120);
-  int size = 10, step = 0, line = 0;
+  int size = 10, line = 0;
+  StarRowLayout layout;
   std::array<int, kStarFieldCount> x{}, widest{};
   // Sizes are tried from 10 downward until the columns fit across and a line fits its step. At the
   // smallest printed size the loop stops even if they still do not fit.
   for (;; --size) {
     line = area.LineHeight(size);
-    step = std::min({area.height / 60 + area.Pixels(10), (area.height - top - line) / kPageRows,
-                     (area.height - firstTop - line) / kFirstPageRows});
+    layout = SpreadStarRows(area, firstTop, top, line);
     for (std::size_t c = 0; c < kStarFieldCount; ++c) widest[c] = textWidth(kStarColumnCaptions[c], size);
     for (const StarRecord& row : rows) {
       for (std::size_t c = 0; c < kStarFieldCount; ++c) widest[c] = std::max(widest[c], textWidth(row.fields[c], size));
     }
     x = StarListColumns(widest, textWidth("00", size), 0, area.Pixels(310) * size / 10);
     const int across = x.back() + widest.back();
-    if (size <= kSmallestPrintedSize || (across <= area.width && line <= step)) {
+    const bool lineFitsStep = line <= layout.step;
+    if (size <= kSmallestPrintedSize || (across <= area.width && lineFitsStep)) {
+      // Only the smallest print gets here with a line higher than its step. The rows would overlap,
+      // so each page takes fewer of them.
+      if (!lineFitsStep) layout = PackStarRows(area, firstTop, top, line);
       // The room left across becomes the left margin, at most Pixels(300). A table wider than the
       // page starts at 0.
       const int left = std::clamp(area.width - across, 0, area.Pixels(300));
@@ -111,27 +147,27 @@
                             area.Pixels(50), 16, title});
   pages[0].texts.push_back({x[0], area.Pixels(50) + area.LineHeight(16), size, kStarListEpoch});
   int y = firstTop;
-  // Starting at 3 and breaking above 50 gives the first page 47 rows. Later pages restart at 0 and
-  // break above 47, which gives them 48.
-  int counter = 3;
+  // The rows the current page can take, and those it has. Where page 1 can take none, the first row
+  // opens page 2.
+  int room = layout.firstPageRows, taken = 0;
   for (const StarRecord& row : rows) {
-    ++counter;
-    const bool firstPage = pages.size() == 1;
-    if ((firstPage && counter > 50) || (!firstPage && counter > 47)) {
-      counter = 0;
+    if (taken == room) {
       newPage(top);
       y = top;
+      room = layout.pageRows;
+      taken = 0;
     }
+    ++taken;
     // A row with an empty right ascension does not move down and is drawn at the previous row's
     // height, yet it still counts toward its page's rows.
-    if (!row.fields[1].empty()) y += step;
+    if (!row.fields[1].empty()) y += layout.step;
     for (std::size_t c = 0; c < kStarFieldCount; ++c) pages.back().texts.push_back({x[c], y, size, row.fields[c]});
   }
   // The count a little below the last row, or on a page of its own when it would not fit.
   y += area.Pixels(100);
   if (y + line > area.height) {
     newPage(top);
-    y = top + step;
+    y = top + layout.step;
   }
   pages.back().texts.push_back({x[0], y, size, countLabel});
   return pages;
